The check that no number field filters keystrokes by a rule of its own succeeds when its search comes back empty. A search that had stopped recognising such fields would also come back empty, and so would one that had looked at the wrong dialog. We want the test to show that the search names spin boxes, validators and digit masks on plain Qt boxes, and passes over dates, times and unrestricted edits. It should also confirm that the position, room, plan and addition-type dialogs it searched are the intended ones. Otherwise an empty result proves little.

The walk over the dialogs is a negative test. The lambda WalkModal adds whatever OwnFilters returns for a dialog to Found, and a healthy program leaves Found empty. An empty list is therefore the good result, but it is also the result of a search that no longer works.

There are two ways to get that empty list for the wrong reason. The first is that OwnFilters stops recognising a rule, for example after someone adds an exception that is too wide. The second is that the dialog on the screen is not the one the comment above the step names, so the fields of interest are never looked at.

The second way follows directly from WalkModal. It waits with OnModal<QDialog>, so any modal dialog satisfies it. It then sets Walked to true, rejects the dialog and verifies only that flag. If a double click opened some other dialog without number fields, Walked would still be true and Found would gain nothing.

For the first way I want to run OwnFilters on boxes whose answer is known. The real dialogs cannot serve, because they are supposed to contain no offending field. So I build a bare QWidget named "Fenster" with a single box named "Feld" in it and let FiltersOfBox return what the walk says about it. The window is never shown, and the test needs neither a quote nor a database file.

The boxes that must be named are QSpinBox, QDoubleSpinBox, a QLineEdit with each of the three Qt validators, and a QLineEdit with a digit mask. I compare the complete list of findings and not just whether there is one. For a QSpinBox the expected list is the single entry "QSpinBox Feld in Fenster". A second entry for the line edit inside the spin box would be a fault in the walk, and the exact comparison catches it.

Three further cases are less obvious. The mask "####;_" carries a blank character after the semicolon, which must not hide that the mask itself is digits only. An editable QComboBox keeps its validator on an inner QLineEdit, so the case returns lineEdit() as the box to be named. An edit with both a mask and a validator must give two findings, the validator first.

The opposite direction matters just as much, because a walk that named everything would pass the first set of cases. An unrestricted QLineEdit, one with the time mask "99:99:99", the three date and time editors and a QCalendarWidget must all give an empty list. The calendar is the interesting one, since its year is edited in a spin box that belongs to a date and is no number field.

Two inputs show the difference. Suppose OwnFilters ignored every QLineEdit with a validator. Under the present lines Found stays empty for that reason alone, and nothing in the walk objects. Under the new lines the case "whole-number validator" expects "QLineEdit Feld in Fenster (validator)", gets an empty list and fails with its case name in the message.

For the second input, suppose the step for the room details brought up a TDlgDispositionsplan. Today Walked becomes true and the step counts as done. With the new lines the second entry of Dialogs is the meta object of TDlgDispositionsplan, which does not inherit TDlgRaumDetails, so the test fails with "TDlgDispositionsplan instead of TDlgRaumDetails".

The obvious alternative for the dialogs is to wait for the exact class with OnModal<T> at every step. I decide against it because OnModal simply keeps polling while the active modal widget is of another class. A wrong dialog would then stay open and block the step, where a plain failure message is more useful. Keeping QDialog as the class to wait for closes whatever appears, and the judgement comes afterwards.

So WalkModal only records D.metaObject() before it rejects the dialog, and a single comparison follows once the first six dialogs are through. These pointers refer to static meta objects, so they remain valid after the dialogs are gone. I use inherits instead of comparing class names, so a dialog derived from the intended class is still accepted. The size is compared first, which makes the indexing in the loop safe.

The comparison stands before the new-object wizard on purpose. That dialog is still walked as any QDialog, since the ribbon command mbKalkulationNeu is what identifies it here. The order of the expected classes is the order in which the steps run: the correction rule inside the cleaning group, room details, disposition plan, the result position, and then the two dialogs reached through the options pages. That order still has to be checked against the steps themselves.

The real steps and their expectations stay as they are: Walked is still verified and the dialog is still rejected. The new cases use only Qt widgets, which needs QSpinBox and QValidator as includes. I leave out boxes with the program's own number rule, because those belong to the real dialogs. The comment at the top has to mention the two new guarantees, as it describes what the walk establishes.

What the tests should pin down is therefore the walk's exact answer for each kind of plain box, in both directions, and the identity of the six dialogs. Each case carries a short name, and the failure message joins it with what the walk returned, so a broken rule can be located without a debugger.

@@ -9,7 +9,9 @@
 //
 // And no number field filters keystrokes by a rule of its own: a walk over
 // the widgets of the real dialogs finds no validator, input mask or spin
-// box other than the program's number rule.
+// box other than the program's number rule. That the walk finds such boxes,
+// and passes over dates and times, is shown on plain boxes of Qt; that it
+// looked at the dialogs it means, by their classes.
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
 
@@ -53,6 +55,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,6 +64,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QValidator>
 
 #include <functional>
 
@@ -178,6 +182,45 @@
       Found << Name(W) + QStringLiteral(" (mask)");
   }
   return Found;
+}
+
+// Makes a box below the given window and returns it.
+using TMakeBox = std::function<QWidget *(QWidget *)>;
+
+// A box of class T as Qt makes it.
+template <class T> TMakeBox BoxOf()
+{
+  return [](QWidget *AParent) { return new T(AParent); };
+}
+
+// An edit with a validator of class T.
+template <class T> TMakeBox EditWithValidator()
+{
+  return [](QWidget *AParent) {
+    auto *E = new QLineEdit(AParent);
+    E->setValidator(new T(E));
+    return E;
+  };
+}
+
+// An edit with the input mask AMask.
+TMakeBox EditWithMask(const QString &AMask)
+{
+  return [AMask](QWidget *AParent) {
+    auto *E = new QLineEdit(AParent);
+    E->setInputMask(AMask);
+    return E;
+  };
+}
+
+// What the walk finds in a window "Fenster" with the one box "Feld" that
+// AMake makes.
+QStringList FiltersOfBox(const TMakeBox &AMake)
+{
+  QWidget Root;
+  Root.setObjectName(QStringLiteral("Fenster"));
+  AMake(&Root)->setObjectName(QStringLiteral("Feld"));
+  return OwnFilters(&Root);
 }
 
 } // namespace
@@ -544,6 +587,72 @@
     }
   }
 
+  // The walk on one box at a time: it names a box that brings a rule of its
+  // own for keys.
+  void WalkNamesOwnFilters()
+  {
+    const QString Validator = QStringLiteral("QLineEdit Feld in Fenster (validator)");
+    const QString Mask = QStringLiteral("QLineEdit Feld in Fenster (mask)");
+    const struct
+    {
+      const char *Case;
+      TMakeBox Make;
+      QStringList Expected;
+    } Cases[] = {
+        {"spin box", BoxOf<QSpinBox>(), {QStringLiteral("QSpinBox Feld in Fenster")}},
+        {"decimal spin box", BoxOf<QDoubleSpinBox>(), {QStringLiteral("QDoubleSpinBox Feld in Fenster")}},
+        {"whole-number validator", EditWithValidator<QIntValidator>(), {Validator}},
+        {"decimal validator", EditWithValidator<QDoubleValidator>(), {Validator}},
+        {"pattern validator", EditWithValidator<QRegularExpressionValidator>(), {Validator}},
+        {"digit mask", EditWithMask(QStringLiteral("0000")), {Mask}},
+        {"digit mask with a blank", EditWithMask(QStringLiteral("####;_")), {Mask}},
+        {"validator and mask",
+         [](QWidget *AParent) {
+           auto *E = new QLineEdit(AParent);
+           E->setInputMask(QStringLiteral("0000"));
+           E->setValidator(new QIntValidator(E));
+           return E;
+         },
+         {Validator, Mask}},
+        {"editable combo box",
+         [](QWidget *AParent) {
+           auto *B = new QComboBox(AParent);
+           B->setEditable(true);
+           B->setValidator(new QIntValidator(B));
+           return B->lineEdit();
+         },
+         {Validator}},
+    };
+    for (const auto &C : Cases) {
+      const QStringList Found = FiltersOfBox(C.Make);
+      QVERIFY2(Found == C.Expected,
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(C.Case), Found.join(QStringLiteral("; ")))));
+    }
+  }
+
+  // Free text, dates and times are no number fields: the walk passes over
+  // them.
+  void WalkPassesOverOtherBoxes()
+  {
+    const struct
+    {
+      const char *Case;
+      TMakeBox Make;
+    } Cases[] = {
+        {"plain edit", BoxOf<QLineEdit>()},
+        {"time mask", EditWithMask(QStringLiteral("99:99:99"))},
+        {"date", BoxOf<QDateEdit>()},
+        {"time", BoxOf<QTimeEdit>()},
+        {"date and time", BoxOf<QDateTimeEdit>()},
+        {"calendar", BoxOf<QCalendarWidget>()},
+    };
+    for (const auto &C : Cases) {
+      const QStringList Found = FiltersOfBox(C.Make);
+      QVERIFY2(Found.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(C.Case), Found.join(QStringLiteral("; ")))));
+    }
+  }
+
   // The dialogs with number fields, each opened as the program opens it,
   // and the main window's pages: no number field filters keys by a rule of
   // its own.
@@ -555,10 +664,13 @@
     W = StartQuoteWindow(File);
     QVERIFY(W);
     QStringList Found;
+    // The classes of the dialogs WalkModal walked, in their order.
+    QList<const QMetaObject *> Dialogs;
     // Walks the modal dialog that AOpen shows, and closes it.
     const auto WalkModal = [&](const std::function<void()> &AOpen) {
       bool Walked = false;
       OnModal<QDialog>([&](QDialog &D) {
+        Dialogs << D.metaObject();
         Found << OwnFilters(&D);
         Walked = true;
         D.reject();
@@ -621,6 +733,18 @@
         ClickCell(Z->gridZA, RowShowing(Z->gridZA, QStringLiteral("Bezeichnung"), QStringLiteral("Reinigung")), true);
       });
     });
+    // The dialogs walked so far are the ones meant.
+    const QList<const QMetaObject *> Meant = {&TDlgRichtleistungskorrektur::staticMetaObject,
+                                              &TDlgRaumDetails::staticMetaObject,
+                                              &TDlgDispositionsplan::staticMetaObject,
+                                              &TDlgBerechnungsschemaPositionDefinitionEditor::staticMetaObject,
+                                              &TDlgBerechnungsschemaPosition::staticMetaObject,
+                                              &TDlgZusatzarbeitDefinition::staticMetaObject};
+    QCOMPARE(Dialogs.size(), Meant.size());
+    for (int I = 0; I < Meant.size(); ++I)
+      QVERIFY2(Dialogs.at(I)->inherits(Meant.at(I)),
+               qPrintable(QStringLiteral("%1 instead of %2")
+                              .arg(QLatin1String(Dialogs.at(I)->className()), QLatin1String(Meant.at(I)->className()))));
     // The new-object wizard, with its rate and flat-rate boxes.
     WalkModal([&] { QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbKalkulationNeu"))); });
     // Dialogs the program makes as they stand here: "Leistung" of the
